The play command tests repeat the same file handling by hand. The default project, the project with a changed Output 2 and the one with a native output are each encoded and written by separate copies of the same steps. The many-sources show and the stats file also open their files themselves. The copies already differ in open flags, in how a failed open is treated and in whether they close explicitly. Have these places share one way to write and one way to read a file. What the tests check of the player must stay the same.

The fixture constructor, playForAMomentWithOutput2At and the native output test each open projectPath_ through a QFile, write ProjectFile::encode(...).value() and make sure the file is closed before the player starts. That is one operation written three times. The test with many network sources performs nearly the same write on its own path, after first reading that file, and the stats test has a further open-and-read sequence. None of this is what the tests are about, yet it stands in front of the part that is.

The copies have also drifted apart. The constructor opens with WriteOnly alone, while the others pass WriteOnly | Truncate. The constructor and playForAMomentWithOutput2At use EXPECT_TRUE on the open, while the native output test and the many-sources test use ASSERT_TRUE. The constructor relies on the QFile leaving scope, and the others call close(). The comments that explain truncation and flushing stand in playForAMomentWithOutput2At, so a reader of the native output test has to work out the same reasons again.

I want two layers for writing. writeFile takes a path and bytes, truncates, writes, and closes the file when its QFile goes out of scope. writeProject encodes a Project and passes the bytes to writeFile with projectPath_. A single helper that took a Project would serve three of the four writers, but the many-sources test writes text that it has altered with a replacement, not a Project it holds. Decoding that text only to encode it again would make the test depend on more than it needs, so the byte-level function is worth having.

For reading, readFile returns the whole content of a path. It serves the stats test and the first half of the many-sources test. TemporaryLog has a similar contents() function, but that one reads the log and quietly returns an empty array when the open fails. A test that expects a file to exist should fail visibly, so readFile records an expectation on the open and includes the path in the message.

Failure handling needs care, because an ASSERT inside a helper returns from the helper and not from the calling test. The native output test stops today if its project cannot be written. A bare call to writeProject would let it go on and start the player on the default project. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same around writeFile in the many-sources test. playForAMomentWithOutput2At returns a QStringList, so it cannot use that macro. It records a failure and carries on today, and it will still do so.

The constructor changes slightly when its open fails. EXPECT_TRUE records a non-fatal failure today, so the test body still runs against a missing project. With the ASSERT_TRUE in writeFile the failure is fatal, and GoogleTest then skips the body. The test fails in both cases, and the second report is the clearer one because it names the path without further failures caused by the missing file. Adding Truncate there makes no difference, since QFile already truncates when it opens with WriteOnly alone.

readFile returns a value, so it cannot use ASSERT_TRUE either. Suppose the stats file is missing. Today the ASSERT_TRUE on the open ends the test. Under the new code readFile records the failure and returns an empty array, split('\n') gives a list with one empty element, and the existing ASSERT_GE(lines.size(), 3) ends the test because 1 is less than 3. When the file holds "a\nb\n", both versions give "a", "b" and an empty last element, so the test continues with the same three elements.

The many-sources test has no such size check, so an unreadable file would otherwise be replaced by an empty one and played. I add ASSERT_FALSE(live.isEmpty()) after the replacement, which keeps the stop that the ASSERT_TRUE on the open provides now. With readable content, a line holding "is_live": false becomes "is_live": true exactly as before, and the altered bytes go back to the same path. The assertion should hold for a file that the stress-test command has just written with exit code 0.

Closing matters because the player is a separate process and must see flushed data. In writeFile the QFile is local, so its destructor closes it before the function returns, and each caller starts the player after that. In the many-sources test the reading QFile is likewise gone before writeFile opens the path, so no explicit close() is needed between the two. The comments about truncation and completeness move to writeFile, where they apply to every caller.

No new test case is called for, since the existing ones exercise both directions. playForAMomentWithOutput2At overwrites the constructor's file, the native output test depends on its own project being the one played, and the stats test reads real output. Their arguments to startPlayer stay as they are. The helpers can be static where they do not touch the fixture, and QFile and QByteArray are already in use, so no include changes.

@@ -76,12 +76,28 @@
 // run.
 class PlayCommandTest : public ::testing::Test {
 protected:
-    // The file closes when the QFile leaves scope, so it is complete before any test starts the
-    // player.
-    PlayCommandTest() {
-        QFile file(projectPath_);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProjectFile::encode(playableProject()).value());
+    PlayCommandTest() { writeProject(playableProject()); }
+
+    // Replaces whatever `path` holds with `bytes`. The file closes when the QFile leaves scope, so
+    // it is complete before the caller starts the player.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // Truncate keeps shorter bytes from leaving the tail of the previous file behind.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // Makes `project` the content of the file at projectPath_.
+    void writeProject(const Project& project) {
+        writeFile(projectPath_, ProjectFile::encode(project).value());
+    }
+
+    // All that `path` holds. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Starts the player with the stand-in runtime and the simulated SDI driver unless told
@@ -124,12 +140,7 @@
     QStringList playForAMomentWithOutput2At(const PixelSize& resolution) {
         Project project = playableProject();
         project.outputs[1].resolution = resolution;
-        QFile file(projectPath_);
-        // Truncate keeps a shorter encoding from leaving the tail of the previous file behind.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ProjectFile::encode(project).value());
-        // Closing flushes the file before the child process reads it.
-        file.close();
+        writeProject(project);
         startPlayer({projectPath_, QStringLiteral("--duration"), QStringLiteral("1.2")});
         expectCleanExit();
         const QStringList lines = outputLines();
@@ -208,11 +219,9 @@
                  QStringLiteral("--stats"), statsPath});
     expectCleanExit();
 
-    QFile file(statsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting text that ends in a newline leaves an empty last element: "a\nb\n" gives ["a",
     // "b", ""]. So three elements mean at least two records.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readFile(statsPath).split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.last().isEmpty());  // every line is whole
     QHash<QString, qint64> intervalCounts;
@@ -274,10 +283,7 @@
     // Prepending puts the native output first, which shifts the others: Output 1 becomes lines[1]
     // and SDI A lines[3].
     project.outputs.prepend(screen);
-    QFile file(projectPath_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ProjectFile::encode(project).value());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeProject(project));
     // Empty is unset to the player.
     startPlayer({projectPath_, QStringLiteral("--duration"), QStringLiteral("1.5")},
                 QStringLiteral(NDI_STANDIN_PATH),
@@ -486,15 +492,11 @@
                  QStringLiteral("1"), QStringLiteral("-o"), path});
     ASSERT_TRUE(maker.waitForFinished(kGenerousMs));
     ASSERT_EQ(maker.exitCode(), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Text replacement turns every exactly spelled "is_live": false into true, so the output
     // plays.
-    const QByteArray live = file.readAll().replace("\"is_live\": false", "\"is_live\": true");
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(live);
-    file.close();
+    const QByteArray live = readFile(path).replace("\"is_live\": false", "\"is_live\": true");
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, live));
 
     startPlayer({path, QStringLiteral("--duration"), QStringLiteral("1.2")});
     // Status 0 within the wait shows all forty receivers stopped.
